In the one-dimensional nearest-peak test, two refusals are checked with a peak that is already too far from the pointer: the hidden peak list and the region of one column. The search would answer -1 there even if it ignored the peak flag or the region. These refusals should be checked with a peak that is otherwise found, so that a regression makes the test fail.

The test places a single peak at point + 20.0f, which its own comment describes as just out of reach, and expects -1. That list then stays in place. The later steps clear peak_flags[0], set it again, and finally shrink the region to Region{1, 1, 5, 5}, and each expects -1 from find_nearest_peak. Since the peak is out of reach from the start, -1 is the answer whether or not the flag or the region has any effect.

For the hidden list, the call with messages is partly protected, because the log must contain the "You must first create peaks" text. The silent call has no such support: if it ignored the flag, it would still return -1 on distance. The one-column check is weaker still, as its only expectation is the -1. With the pointer at x and the peak at point + 20.0f, the present test gets -1 before the region changes and -1 after it, so the change of region proves nothing.

The remedy is to pair each refusal with a success that differs in one condition. For the flag I use a peak at point + 1.0f, which must be found with index 0 while the list is shown, must be refused with the flag at 0, and must be found again once the flag is back at 1. I install the list before clearing the flag, so the test does not depend on whether set_peak_list touches the display flags. The far peak then has to return before the silent "none near enough" check, otherwise that check would find the near peak. Giving the far list a name lets both places use the same value.

The near peak does not suit the one-column region, because a region showing only column 5 has a completely different scale and the peak near point lies far outside it. I therefore put a peak at column 5 and the pointer one pixel inside the left edge of the rectangle. In the wide region, 500 pixels show about 1000 points, so that pixel is near column 3 and the peak is about 2 points away, well within reach. In the narrow region, the pointer is practically on column 5 itself. The same call must give 0, then -1 with Region{1, 1, 5, 5}, then 0 again once the wide region is restored. A strict test of the peak against the region's bounds would also refuse column 5 there, so the check fixes the outcome and not which condition causes it.

The message count needs some care, because the silent block now contains a successful search as well. That search has nothing to report, so the comparison with before still holds and now covers success too. The expectations already in the test all remain, and only the test's own data changes. I considered checking just the log text more closely, but that would not help the silent calls, which write nothing.

@@ -403,7 +403,8 @@
     EXPECT_EQ(index, 1);
 
     // At this scale the reach ends just short of 20 points: 19.9 was found above, 20.0 is not.
-    set_peak_list(o.get(), 0, {pl_peak(1, point + 20.0f)});
+    const std::vector<PeakRecord> far_peak = {pl_peak(1, point + 20.0f)};
+    set_peak_list(o.get(), 0, far_peak);
     EXPECT_EQ(find_nearest_peak(o.get(), x, 0, &set, &index, 1), -1);
     EXPECT_NE(dir.log().find("You must move cursor closer to an existing (visible) peak"), std::string::npos);
     float distance = 0;
@@ -412,6 +413,12 @@
     // than any real distance in this window.
     EXPECT_EQ(distance, 1073741824.0f);
 
+    // A hidden list is refused even with a peak in reach. The peak is found first while the list
+    // is shown, since otherwise the -1 could come from the distance alone.
+    const std::vector<PeakRecord> near_peak = {pl_peak(1, point + 1.0f)};
+    set_peak_list(o.get(), 0, near_peak);
+    EXPECT_EQ(find_nearest_peak(o.get(), x, 0, &set, &index, 1), 0);
+    EXPECT_EQ(index, 0);
     o.get()->data_sets[0].peak_flags[0] = 0;
     EXPECT_EQ(find_nearest_peak(o.get(), x, 0, &set, &index, 1), -1);
     EXPECT_NE(dir.log().find("You must first create peaks (e.g. Manual pick, Auto pick)"), std::string::npos);
@@ -420,12 +427,23 @@
     const unsigned long before = messages_put_out();
     EXPECT_EQ(find_nearest_peak(o.get(), x, 0, &set, &index, 0), -1);
     o.get()->data_sets[0].peak_flags[0] = 1;
+    // Shown again, the same peak is found, so it was the flag that refused it.
+    EXPECT_EQ(find_nearest_peak(o.get(), x, 0, &set, &index, 0), 0);
+    set_peak_list(o.get(), 0, far_peak);
     EXPECT_EQ(find_nearest_peak(o.get(), x, 0, &set, &index, 0), -1);
     EXPECT_EQ(messages_put_out(), before);
 
-    // A region of one column skips the data set.
+    // A region of one column skips the data set. The peak lies in that very column and the pointer
+    // one pixel inside the left edge, so the distance is no reason to refuse it in either region.
+    const int edge = rect.x + 1;
+    set_peak_list(o.get(), 0, {pl_peak(1, 5.0f)});
+    EXPECT_EQ(find_nearest_peak(o.get(), edge, 0, &set, &index, 0), 0);
+    EXPECT_EQ(index, 0);
     *object_data_region(o.get(), 0) = Region{1, 1, 5, 5};
-    EXPECT_EQ(find_nearest_peak(o.get(), x, 0, &set, &index, 0), -1);
+    EXPECT_EQ(find_nearest_peak(o.get(), edge, 0, &set, &index, 0), -1);
+    // With the wide region back the peak is found again.
+    *object_data_region(o.get(), 0) = region;
+    EXPECT_EQ(find_nearest_peak(o.get(), edge, 0, &set, &index, 0), 0);
 }
 
 TEST(NearestPeak, TwoDimensionalAcceptanceAndDataSets) {
